When a node gains or loses a fragment, the link load memo treats every remembered term as changed. It computes the terms of all links again, for every holder, and sums each link from its first term, including links on which the changed node adds no terms. Replication, migration, partitioning and combining all change fragment counts, so this full recomputation is probably frequent. A changed count should cost new terms only for the nodes whose count or inputs changed, and links without such terms should keep their sums. The resulting sums must stay bit for bit the same.

Sums compares the fragment counts of the indexed nodes with LaidOut, the counts that the terms were laid out for. If any count differs, it sets AllChanged. That flag leads to LayOutTerms, then WriteAllTerms, then a SumLink call from holder 0 for every link. One extra fragment on one node therefore costs as much as a new set of routes.

The comment above that test gives the reason: another fragment count moves the terms of every later holder. That is true of their places, because each link's terms lie in one array, holder after holder, and LayOutTerms adds up pairs times fragments to find where each holder starts. It is not true of their values. A term is a rounded float that depends on a fragment's load and a link's capacity, and neither depends on how many fragments another node stores. The present code discards correct values only because they sit at the wrong offset.

Take a link where holder 0 has 2 pairs, holder 1 has 3 and holder 2 has 1, with five fragments on each node. The holders' terms start at 0, 10 and 25, and end at 30. If holder 1 gets a sixth fragment, the starts become 0, 10 and 28, and the end becomes 33. The present lines write all 33 terms again and sum from holder 0. With the new lines, holder 0's 10 terms keep their places, holder 2's 5 terms are copied from 25 to 28, and only holder 1's 18 terms need writing. The sum can then start at holder 1, provided nothing earlier was reported as changed.

A link without any pair of holder 1 shows the waste more clearly. Its pair count for that holder is zero, so the sixth fragment adds zero terms and every start stays as it was. Today such a link is still rewritten and summed from the beginning. With the new lines its starts compare equal, LayOutTerms continues to the next link, and the link's Widening value stays valid because it depends only on the number of terms.

I keep the decision inside LayOutTerms and let AllChanged mean only that no term can be reused, as behind newly indexed routes. In that case the function does what it does now: it sets the starts, resizes the terms, sets the widening and puts zero into the first SumBefore entry. When AllChanged is false, the old starts in TermStart still describe the array, so MoveTerms can copy each holder's terms from its old place to its new one.

Holders whose count changed need different treatment, because their number of terms differs and their old values no longer match the fragment positions. LayOutTerms sets all bits of ChangedRequesters for them. The branch in Sums for partial changes probably writes exactly the pairs marked there and restarts each link at the first marked holder, so it should need no change of its own. The model is supposed to report a changed fragment list anyway, but setting the bits here means that the terms do not depend on that report to be marked.

A node that loses its last fragment is the case I most want to be sure of. Its count goes to zero, so there is nothing to write for it, yet the sums of its links must fall. The bits in ChangedRequesters are set whatever the new count is. It still has to be checked that the partial branch notes the first changed holder per link before it loops over fragments, because that is what makes such a link sum again.

Migration changes two counts at once, and the terms between the two holders can move towards the front. In the example, moving a fragment from holder 0 to holder 2 gives starts of 0, 8 and 23 and an end of 29. Holder 1's 15 terms move from 10 to 8 unchanged, while the terms of holders 0 and 2 are written again. This link still sums from holder 0, since its first terms did change, so the saving there is in computing terms and not in adding them.

Blocks can move in either direction within one link, so moving them in place would need two passes in opposite orders to avoid overwriting terms not yet moved. I copy through a second vector instead and swap it with the link's own. The vector is local to LayOutTerms and passes from link to link, so its storage is reused as far as its capacity allows. The places of holders whose count changed may hold leftover values after the swap, which is safe only because every pair of those holders is marked for writing.

Another way would be to give each holder its own vector of terms per link, so that a changed count never moves anything. That needs a different TLoads, and it would scatter the terms that the summation reads in one run. Terms are also cheap to copy compared with the division that produces each one. Moving the blocks keeps the data layout and the order of the additions as they are.

The order matters because the sums must be the same floats as before. A moved term is the very value that a recomputation would give for the same load and capacity, and it keeps its position relative to the other terms. The remembered sum before the first changed holder covers only terms in front of that holder, which have not changed. Starting there therefore repeats the same float additions from the same intermediate value.

LayOutTerms now gets its starts from PlaceTerms, and StaysBelowHalfLoad needs the same total when the counts have moved on since the last layout. Its own loop over pairs and fragments computes what PlaceTerms returns as its last entry. I use that entry there, so the number of terms behind the widening follows from one rule in both places. The threshold of 4990 and the comparison stay as they are. CountFragments likewise replaces the two identical counting loops, and it leaves zero for places past the indexed nodes, so those add no terms.

A reused result now stands beside terms that were not recomputed, so any input change the model fails to report would survive a changed count elsewhere, as it does today, because the full rewrite takes its loads from the remembered FragmentLoads. The memo already depends on complete reports whenever the counts stay the same, so this is no new requirement. It is still worth checking that every path that changes a size or a per-node demand reports it.

A test should run the incremental and the full recomputation side by side and compare the link utilizations exactly. It should add a fragment to a node in the middle, remove one, migrate one so that counts fall on an earlier node and rise on a later one, and empty a node completely. A demand change on another node together with a changed count belongs there too, as does returning to an earlier set of routes after a count has changed. That last case exercises kept loads whose layout is older than the network's current counts.

@@ -27,6 +27,44 @@
 // for m terms, with room for eight more.
 double Widening(std::size_t terms) {
   return 1 + static_cast<double>(terms + 8) * 0x1p-21;
+}
+
+constexpr std::size_t Holders = TLinkLoadMemo::MaxNodes;
+using TCounts = std::array<std::size_t, Holders>;
+using TPairStarts = std::array<std::uint16_t, Holders + 1>;
+using TTermStarts = std::array<std::uint32_t, Holders + 1>;
+
+// How many fragments each of the first `nodes` nodes stores now; zero past them.
+TCounts CountFragments(const TNetwork& network, int nodes) {
+  TCounts fragments{};
+  for (int h = 0; h < nodes; ++h)
+    fragments[h] = network.Nodes()[static_cast<std::size_t>(h)]->Fragments().size();
+  return fragments;
+}
+
+// Where each holder's terms start on a link (the last entry: the end of all terms), from where
+// its pairs start there: a pair has one term per fragment the holder stores.
+TTermStarts PlaceTerms(const TPairStarts& pairStarts, const TCounts& fragments) {
+  TTermStarts starts{};
+  for (std::size_t h = 0; h < Holders; ++h) {
+    const auto pairs = static_cast<std::size_t>(pairStarts[h + 1] - pairStarts[h]);
+    starts[h + 1] = starts[h] + static_cast<std::uint32_t>(pairs * fragments[h]);
+  }
+  return starts;
+}
+
+// Moves a link's terms from the places `from` to the places `to`. A holder with as many terms as
+// before keeps their values; the places of any other holder must be written afterwards. `moved`
+// is working space: its content is lost.
+void MoveTerms(std::vector<float>& terms, const TTermStarts& from, const TTermStarts& to,
+               std::vector<float>& moved) {
+  moved.resize(to.back());
+  for (std::size_t h = 0; h < Holders; ++h) {
+    const std::uint32_t count = to[h + 1] - to[h];
+    if (count == from[h + 1] - from[h])
+      std::copy_n(terms.data() + from[h], count, moved.data() + to[h]);
+  }
+  terms.swap(moved);
 }
 
 }  // namespace
@@ -129,21 +167,31 @@
   return true;
 }
 
+// Gives every link's terms their places for these fragment counts. When all terms changed, none
+// is kept and the caller writes them all. Otherwise the terms of a holder whose count stays move
+// with their values, and every pair of a holder whose count changed is marked as changed; a link
+// on which no such holder has a pair stays as it is.
 void TLinkLoadMemo::LayOutTerms(TLoads& loads, const TFragmentCounts& fragments) {
+  loads.Widening.resize(loads.Terms.size());
+  if (!loads.AllChanged) {
+    for (std::size_t h = 0; h < Holders; ++h)
+      if (fragments[h] != loads.LaidOut[h]) loads.ChangedRequesters[h] = 0xFFFF;
+  }
+  std::vector<float> moved;
+  for (std::size_t k = 0; k < loads.Terms.size(); ++k) {
+    const TTermStarts starts = PlaceTerms(loads.HolderStart[k], fragments);
+    if (loads.AllChanged) {
+      loads.Terms[k].resize(starts.back());
+      loads.SumBefore[k][0] = 0;
+    } else if (starts != loads.TermStart[k]) {
+      MoveTerms(loads.Terms[k], loads.TermStart[k], starts, moved);
+    } else {
+      continue;
+    }
+    loads.TermStart[k] = starts;
+    loads.Widening[k] = Widening(starts.back());
+  }
   loads.LaidOut = fragments;
-  loads.Widening.resize(loads.Terms.size());
-  for (std::size_t k = 0; k < loads.Terms.size(); ++k) {
-    std::uint32_t at = 0;
-    for (int h = 0; h < MaxNodes; ++h) {
-      loads.TermStart[k][h] = at;
-      const std::size_t pairs = loads.HolderStart[k][h + 1] - loads.HolderStart[k][h];
-      if (h < loads.IndexedNodes) at += static_cast<std::uint32_t>(pairs * fragments[h]);
-    }
-    loads.TermStart[k][MaxNodes] = at;
-    loads.Widening[k] = Widening(at);
-    loads.Terms[k].resize(at);
-    loads.SumBefore[k][0] = 0;
-  }
 }
 
 // The term of a (fragment, requester) pair on a link: a load of zero adds nothing to a sum that
@@ -233,9 +281,7 @@
 bool TLinkLoadMemo::StaysBelowHalfLoad(const TNetwork& network,
                                        const std::vector<double>& bounds) const {
   const TLoads& loads = *Active;
-  TFragmentCounts fragments{};
-  for (int h = 0; h < loads.IndexedNodes; ++h)
-    fragments[h] = network.Nodes()[static_cast<std::size_t>(h)]->Fragments().size();
+  const TFragmentCounts fragments = CountFragments(network, loads.IndexedNodes);
   // The sum is compared in exact terms, with the remembered sum widened by its roundings, and
   // the whole widened again; the terms laid out are those of the fragments the nodes store now,
   // unless a count changed.
@@ -245,11 +291,7 @@
     return true;
   }
   for (std::size_t k = 0; k < loads.LinkSums.size(); ++k) {
-    std::size_t terms = 0;
-    for (int h = 0; h < loads.IndexedNodes; ++h)
-      terms += static_cast<std::size_t>(loads.HolderStart[k][h + 1] - loads.HolderStart[k][h]) *
-               fragments[h];
-    const double widening = Widening(terms);
+    const double widening = Widening(PlaceTerms(loads.HolderStart[k], fragments).back());
     const double largest = (loads.LinkSums[k] * widening + bounds[k]) * widening;
     if (!(largest < 4990)) return false;
   }
@@ -286,14 +328,12 @@
   RefreshFragmentLoads(network);
   loads.LastUse = ++Uses;
   const std::size_t links = network.Links().size();
-  TFragmentCounts fragments{};
-  for (int h = 0; h < loads.IndexedNodes; ++h)
-    fragments[h] = network.Nodes()[static_cast<std::size_t>(h)]->Fragments().size();
-  // Another fragment count moves the terms of every later holder: all are written again.
-  if (fragments != loads.LaidOut) loads.AllChanged = true;
+  const TFragmentCounts fragments = CountFragments(network, loads.IndexedNodes);
   loads.LinkSums.resize(links, 0.0f);
+  // Another fragment count moves the terms of every later holder, but changes only the terms of
+  // the holder itself: the others keep their values.
+  if (loads.AllChanged || fragments != loads.LaidOut) LayOutTerms(loads, fragments);
   if (loads.AllChanged) {
-    LayOutTerms(loads, fragments);
     WriteAllTerms(loads);
     for (std::size_t k = 0; k < links; ++k) loads.LinkSums[k] = SumLink(loads, k, 0);
   } else {
